A logo spot whose invisible carrier is modelled from both sides, or as a closed slab, gets a wrong uv aspect. Opposite faces cancel when the dominant axis is chosen, so the choice falls to z whatever way the carrier faces, and the measurement then flattens the wrong direction. Such carriers should get the axis their largest faces point along. When an axis is left out of the measurement, side walls running along it should not skew the aspect either. Open carriers should keep their axis, and measurements that keep all three axes should stay as they are.

dominantAxis adds up the signed cross products of the triangles and takes magnitudes only after the loop. That is right for an open sheet, where the triangles agree on a direction. It fails for a carrier with a front and a back, because each front triangle is answered by a back triangle with the opposite cross product. All three sums end at zero or at rounding noise, the strict comparisons fall through, and the result is 2.

The result matters because the model build passes it straight to measureUvRect, which zeroes that component of dPdu and dPdv. According to the header, this is the path for a logo spot on an invisible carrier. If the carrier faces x and the function answers z, the measurement drops a direction that lies in the face and keeps the one that is its thickness.

A small case shows it. Take a quad at x = 0, 2 long in y and 3 long in z, with u along y, v along z, and the same quad again with reversed winding. Each of the four triangles has a cross product of 6 or -6 in x, so the signed sums are 0, 0, 0 and the axis is 2. With z dropped, lengthV is 0 for every triangle, so there is no usable ratio and the primitive probably keeps its default rectangle and aspect.

A closed slab is worse, because it can yield a number that looks valid. Give the same face a thickness of 0.1, let u and v run from 0 to 1 on every face, and let u follow the thickness on all four walls. The axis is again 2. In plain areas, su is 24 from the faces plus 0.1 from the walls, while sv is only 0.8, from the two walls that face z. The ratio is about 30 for a face whose proportions are 2 to 3.

The remedy in dominantAxis is a second set of sums, total, which collects the magnitude of each component per triangle, so opposite faces reinforce each other. I do not want to use it unconditionally. The signed sums describe an open carrier's overall facing, and a folded or curved one could get a different axis if magnitudes always decided. The signed choice therefore stands unless its largest sum is at most one percent of the three totals added together. Only then does total decide.

For the doubled quad, total is 24, 0, 0 and the signed sum of 0 is below 0.24, so the axis becomes 0. For the slab, total is 24, 1.2 and 0.8, and the axis is again 0. A cube, with equal totals, still gives 2, because both choices go through largestAxis, which keeps the strict tests and their tie rule. An empty list compares 0 with 0, goes to total, and still gives 2.

The right axis alone does not fully settle the slab. With x dropped, the walls still enter the sums with their full area, although each of them has collapsed to a line. Their lengthU is 0 and their lengthV is 3 or 2, so sv grows from 36 to 38.6 while su stays at 24. The ratio becomes about 0.62 instead of 0.67, and it would drift further with a thicker slab.

So measureUvRect passes over a triangle that is edge-on to the dropped axis, meaning that the cross product's component along that axis is at most a thousandth of its length w. The slab then gives 24 / 36, the same as its front face alone. Weighting every triangle by its projected area would be another way, but it would also shift the result for gently curved carriers that are measured sensibly now. Leaving out just the collapsed triangles is the narrower change. An open carrier with a skirt of such walls benefits too, and its aspect can change for that reason.

The two thresholds are related on purpose. If a signed axis is accepted, its sum exceeds one percent of the totals, so at least one triangle has more than one percent of its cross product along that axis. The edge-on limit is ten times smaller, so that triangle is never treated as edge-on. With the limits the other way round, a slightly wedge-shaped double sheet could be given an axis to which all its triangles are edge-on.

The check needs a valid axis before it indexes n, so I name that condition once as projected and use it for both the dropped component and the skip. With -1, which the build also passes, projected is false and the loop behaves as it does today. A NaN makes both new comparisons false, so the signed choice stands and the triangle is not skipped. The uv bounds are settled before this loop, so skipping a wall does not narrow the rectangle. Neither signature changes.

Tests should pin the doubled quad at axis 0 and an aspect of 2/3, and the slab at the same values, ideally with a rotated copy facing y so that the answer is not tied to one axis. A single open quad per direction should keep its axis, an empty list should still give 2, and a set with two opposite x faces plus a clear z face should still follow the signed sum. One more case should measure the slab with -1 and confirm that its walls still count there.

@@ -1,35 +1,60 @@
 // uv rectangle and aspect: how long one unit of u and one unit of v are on the
-// surface, averaged over the triangles weighted by their area.
+// surface, averaged over the triangles weighted by their area. With one axis dropped, triangles
+// that are edge-on to it do not count.
 #include "model/uv_rect.h"
 
 #include <cmath>
 
 namespace pl {
 
+namespace {
+
+// When the largest signed sum is at most this share of the summed magnitudes, opposite faces have
+// cancelled and the rest is rounding or a stray triangle, not a direction.
+constexpr double kCancelledShare = 0.01;
+
+// A triangle is edge-on to an axis when at most this share of its cross product lies along it.
+// Smaller than kCancelledShare, so an axis taken from the signed sums always has a triangle that
+// is not edge-on to it.
+constexpr float kEdgeOnShare = 0.001f;
+
+// The axis of the largest magnitude. Strict tests settle ties towards the later axis: sums 3, 3, 1
+// give 1, and three zeros give 2.
+int32_t largestAxis(const double (&sum)[3]) {
+    const double x = std::fabs(sum[0]), y = std::fabs(sum[1]), z = std::fabs(sum[2]);
+    if (x > y && x > z) return 0;
+    return y > z ? 1 : 2;
+}
+
+}  // namespace
+
 // Measures how a triangle list's uvs lie on its surface, reading three records per triangle.
-// dominantAxis picks a projection axis from the summed cross products; measureUvRect can take such
-// an axis, finds the uv bounds, then sums area-weighted lengths of the position derivatives. The
-// primitive is written only at the very end, so an early return leaves its rectangle and aspect
-// untouched.
+// dominantAxis picks a projection axis from the summed cross products, or from their magnitudes
+// where opposite faces cancel; measureUvRect can take such an axis, finds the uv bounds, then sums
+// area-weighted lengths of the position derivatives. The primitive is written only at the very
+// end, so an early return leaves its rectangle and aspect untouched.
 int32_t dominantAxis(const std::vector<ModelVertex>& vertices) {
     double sum[3] = {0.0, 0.0, 0.0};
+    double total[3] = {0.0, 0.0, 0.0};  // magnitudes, so opposite faces add up
     for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
         const float* a = vertices[i].position;
         const float* b = vertices[i + 1].position;
         const float* c = vertices[i + 2].position;
         const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        sum[0] += e1[1] * e2[2] - e1[2] * e2[1];
-        sum[1] += e1[2] * e2[0] - e1[0] * e2[2];
-        sum[2] += e1[0] * e2[1] - e1[1] * e2[0];
+        const float cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                                e1[0] * e2[1] - e1[1] * e2[0]};
+        for (int k = 0; k < 3; ++k) {
+            sum[k] += cross[k];
+            total[k] += std::fabs(cross[k]);
+        }
     }
-    // Signs are dropped after summing, so triangles facing opposite ways cancel rather than add
-    // up.
-    const double x = std::fabs(sum[0]), y = std::fabs(sum[1]), z = std::fabs(sum[2]);
-    // Strict tests settle ties towards the later axis: sums 3, 3, 1 give 1, and an empty list
-    // gives 2.
-    if (x > y && x > z) return 0;
-    return y > z ? 1 : 2;
+    // The signed sums give the overall facing. A sheet modelled from both sides or a closed slab
+    // has none, so there the axis with the most face area across it decides.
+    const int32_t axis = largestAxis(sum);
+    const double allAxes = total[0] + total[1] + total[2];
+    if (std::fabs(sum[axis]) <= kCancelledShare * allAxes) return largestAxis(total);
+    return axis;
 }
 
 void measureUvRect(BuiltPrimitive& primitive, int32_t axis) {
@@ -47,6 +72,7 @@
     // aspect below.
     if (!(minU < maxU && minV < maxV)) return;
 
+    const bool projected = axis >= 0 && axis <= 2;
     double su = 0.0, sv = 0.0, weight = 0.0;
     for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
         const ModelVertex& c0 = vertices[i];
@@ -70,7 +96,7 @@
             dPdu[k] = (dv2 * e1[k] - dv1 * e2[k]) / det;
             dPdv[k] = (du1 * e2[k] - du2 * e1[k]) / det;
         }
-        if (axis >= 0 && axis <= 2) {
+        if (projected) {
             dPdu[axis] = 0.0f;
             dPdv[axis] = 0.0f;
         }
@@ -79,6 +105,9 @@
         // Twice the triangle's area; the factor cancels because only the ratio of su to sv is
         // used.
         const float w = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        // Without the dropped axis an edge-on triangle, such as a slab's side wall, is only a
+        // line; its lengths would skew the ratio of the faces.
+        if (projected && std::fabs(n[axis]) <= kEdgeOnShare * w) continue;
         const float lengthU = std::sqrt(dPdu[0] * dPdu[0] + dPdu[1] * dPdu[1] + dPdu[2] * dPdu[2]);
         const float lengthV = std::sqrt(dPdv[0] * dPdv[0] + dPdv[1] * dPdv[1] + dPdv[2] * dPdv[2]);
         su += static_cast<double>(w) * lengthU;
